Accept attachments whose media type is an older or unofficial name for a kind we already allow. Which name the browser puts in the data URL can depend on the employee's computer, and today an ordinary JPEG labelled image/jpg is refused as invalid_attachment although the same picture labelled image/jpeg is fine. The names to recognise are image/jpg, image/pjpeg, image/x-png, application/x-pdf, application/vnd.ms-word, application/x-msword, application/msexcel and application/x-msexcel. No new sort of file should become acceptable, and names outside the present kinds and these eight must still be refused.

acceptableAttachment takes the text before the first semicolon of header as the kind and compares it with every entry of kAttachmentKinds. The comparison is exact, and known stays false unless one entry equals the kind. That suits an allowlist, but it treats the media type as if each format had one name. In practice several formats carry older or unofficial names as well, and a browser can take the name from the settings of the computer it runs on. The employee has no influence on that and cannot tell from the refusal what is wrong.

Take "data:image/jpg;base64,QUI=". The kind comes out as "image/jpg", no entry of kAttachmentKinds equals it, so known is false and the function returns false. The employee request handler then answers 400 with "invalid_attachment". The same payload under "image/jpeg" passes, because that name is in the table and "QUI=" is acceptable base64 with one padding sign. With the alias resolved first, "image/jpg" becomes "image/jpeg", the lookup succeeds, and the base64 check decides the result as it does for the official name.

The shortest solution would be to append the eight names to kAttachmentKinds. I prefer not to, because that array then stops saying which formats we accept: a reader would see three spellings of JPEG and have to work out that they are one format. It would also let the two drift apart. If someone later withdrew a kind, its unofficial names could stay behind and keep the format acceptable. A separate table that pairs each alias with its kind keeps the list of formats short and makes the relation explicit.

Pairing brings its own risk: an alias could point at a kind that is misspelt or no longer listed, and it would then be refused without anyone noticing. Both tables are constexpr, so I can check this at compile time. aliasesListed walks kKindAliases and asks listedKind about each target, and a static_assert stops the build if one is missing. For that, the lookup now written as a loop inside acceptableAttachment has to become a constexpr helper, which acceptableAttachment can then use too, so there is only one definition of being listed.

I also considered a looser rule, such as dropping an "x-" prefix or accepting anything that starts with "image/". Neither fits. The prefix rule would miss "image/jpg" and "application/msexcel", and the "image/" rule would let in SVG, which the header says must be refused because HR opens the value as a link. An explicit list admits eight exact names and nothing else. canonicalKind returns any other name unchanged, so "image/svg+xml" reaches listedKind as itself and is still refused, and an official name is found as before.

Two details matter at the edges. Parameters are already cut off before the comparison, so "image/jpg;name=x.jpg" resolves just like the bare name. The aliases are written in lower case, as the listed kinds are. header is probably lower-cased before the kind is taken from it, since a lower helper exists beside the tables, but I should confirm that before I rely on "IMAGE/JPG" being accepted.

The function still answers only yes or no, so the attachment text is not rewritten, and a stored value probably keeps the name the browser sent. I think that is right, because changing the employee's data is not the job of an acceptance test. It does mean that HR may open a link labelled "application/x-pdf", and whether a given browser displays that or offers it as a download still has to be checked. The public signature stays the same, so callers need no change, and the opening comment should mention that a kind may go by several names.

A test should pin each of the eight names as accepted with a small valid payload, and one of them with a parameter before ";base64". It should also show that an alias does not bypass the encoding check: "data:image/jpg;base64,QU=I" must fail, because a letter follows the padding. Finally, a near miss such as "image/jpg2" and the SVG type should stay refused, which guards against someone later turning the exact match into a prefix match.

@@ -2,9 +2,9 @@
  * Judges the fields of an employee request and measures its length, working on plain texts without
  * a database or shared state. calcRequestDuration first validates dates and times, then turns them
  * into days for leave or hours for the timed types, and reports a problem as an error code in its
- * result. An attachment is a data URL kept as text: acceptableAttachment checks its kind and
- * encoding, and attachmentBytes works out the decoded size without decoding. The latter does not
- * validate, so the acceptance test belongs first.
+ * result. An attachment is a data URL kept as text: acceptableAttachment checks its kind, which may
+ * go by an official name or a known alias, and its encoding. attachmentBytes works out the decoded
+ * size without decoding. The latter does not validate, so the acceptance test belongs first.
  */
 #include "portal/request_rules.h"
 
@@ -33,6 +33,36 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
 };
 
+// An older or unofficial name that a computer may give to one of the kinds above.
+struct KindAlias {
+  std::string_view name;
+  std::string_view kind;
+};
+
+constexpr std::array<KindAlias, 8> kKindAliases = {{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/vnd.ms-word", "application/msword"},
+    {"application/x-msword", "application/msword"},
+    {"application/msexcel", "application/vnd.ms-excel"},
+    {"application/x-msexcel", "application/vnd.ms-excel"},
+}};
+
+constexpr bool listedKind(std::string_view kind) {
+  for (auto k : kAttachmentKinds)
+    if (k == kind) return true;
+  return false;
+}
+
+constexpr bool aliasesListed() {
+  for (const auto& a : kKindAliases)
+    if (!listedKind(a.kind)) return false;
+  return true;
+}
+static_assert(aliasesListed(), "every alias must stand for a kind in kAttachmentKinds");
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Padding may stand only at the end, at most two signs: "QUI=" passes and "QU=I" does not. The
@@ -48,6 +78,13 @@
     if (pad > 0 || !(alnum || c == '+' || c == '/')) return false;
   }
   return pad <= 2;
+}
+
+// The kind an alias stands for; any other name comes back unchanged.
+std::string_view canonicalKind(std::string_view name) {
+  for (const auto& a : kKindAliases)
+    if (a.name == name) return a.kind;
+  return name;
 }
 
 }  // namespace
@@ -117,9 +154,7 @@
   header.resize(header.size() - kBase64.size());
   // Parameters such as ";name=x.pdf" may come between the kind and ";base64".
   std::string_view kind = std::string_view(header).substr(0, header.find(';'));
-  bool known = false;
-  for (auto k : kAttachmentKinds) known = known || k == kind;
-  return known && base64Text(data.substr(comma + 1));
+  return listedKind(canonicalKind(kind)) && base64Text(data.substr(comma + 1));
 }
 
 size_t attachmentBytes(std::string_view data) {
